The owner's wish list file is plain text, but it does not survive being annotated by hand. If he writes a note behind a PID, loading drops that player without a word, and the next save removes the line for good. The first player is also lost when an editor puts a UTF-8 byte-order mark at the start. Let a line carry a note after a "#", as in "17 # strong arm". Loading should read the PID, and saving should keep the notes of the players still listed. Files without notes should be written exactly as today.

Load treats a line as either a bare number or nothing. It trims the line, hands the whole of it to toInt and calls Add only when ok comes back true. That is fine for the files Save produces, because Save writes each PID with a line end and nothing else. It is not fine for a file that a person has opened in an editor, and a list of numbers is the kind of file in which an owner wants to write who is who.

Take a file with the two lines "17 # strong arm" and "9". Under the present lines, toInt fails on the first line because of the text behind the number, so the list becomes 9 alone. Load still returns true, so the caller learns nothing of it. The next Save then writes "9" as the whole file, and both the note and player 17 are gone from disk. The loss in memory becomes permanent at the first change the owner makes in the program.

The byte-order mark does the same harm to one line. If an editor saves the file as UTF-8 with the mark, the first line begins with the bytes EF BB BF before its digits. trimmed() does not remove those bytes, so toInt fails and the player at the top of the list disappears. This belongs to the same need, because an owner who types notes is the one whose editor may add the mark, particularly when a note holds an accented letter.

Reading the number is only half of the work. If Load accepted "17 # strong arm" and Save stayed as it is, player 17 would survive but his note would vanish at the next change. The session saves to the same path after moving a player, for example, so a note would probably not last one evening. Load and Save therefore have to agree on what a line is, and I want one function, ParseLine, to decide that for both.

I choose an explicit mark rather than taking any leading number. Reading "12 abc" as 12 would change the result for lines that are skipped today, and it would turn a damaged line into a player. With "#" required, the text before it must still be a whole number after trimming, so "12 abc" and blank lines remain skipped. Only a line where the owner deliberately starts a note gets a new meaning.

ParseLine looks for the first "#" and uses the end of the text when there is none. The part before that point gives the PID, and the part from that point on, trimmed, gives the note including its mark. For "17" the note is therefore empty, and a second "#" inside a note is simply part of it. toInt returns 0 when it fails, so a line without a number gets PID 0. Add already refuses anything below 1, so Load can pass every pid on without a separate flag, and I adjust the comment in Add to say so.

The notes could be kept in the WishList object beside pids_, but I prefer to read them from the old file at the moment of saving. A note in the object would need a new member, and Remove, Move and the other editing methods would have to keep it in step with the vector. Reading at save time leaves those methods alone. It also means that a note the owner adds to a listed player while the program is running is still picked up by the next save.

With the two-line example, the new Load gives 17, 9. If player 9 then moves up one place, Save reads the old file, finds "# strong arm" under 17, and writes "9" followed by "17 # strong arm". The note follows its player to his new position because it is looked up by PID and not by line number. The space between the number and the mark becomes exactly one blank, whatever the owner typed there.

A note lives only as long as its player is listed. Save walks pids_ and looks up each one, so the note of a removed or drafted player is not written again. A PID that appears on two lines keeps its first place in the list, because Add rejects the repeat. For the notes, try_emplace keeps the first one found, and a line without a note does not block a later one. So "17" followed by "17 # strong arm" gives one entry that carries the note.

The order of the file operations matters. QSaveFile leaves the old file in place until commit, so the notes could in principle be read at any moment before that. However, a file still open for reading can stop the replacement on Windows. ReadNotes therefore finishes, and its QFile is closed by leaving scope, before the QSaveFile is even constructed.

Then there is the question of an old file that cannot be opened when saving. For a missing file the answer is plain: there are no notes, and the list is written as it is today. For a file that exists but is unreadable, I could make Save return an error to protect notes it cannot see. That would refuse a save that may succeed today, and the order of the players matters more than the remarks beside them. I let ReadNotes return an empty map in both cases.

Load, on the other hand, must keep the distinction between missing and unreadable. A missing file returns true with an empty list, and a failed open returns false. ReadLines reports every failed open as nullopt, so Load keeps its own existence check in front of the call. pids_.clear() still comes first, so the previous list is dropped in either case.

The notes stay QByteArray from reading to writing, so no encoding is guessed and an accented letter comes back with the bytes it had. The byte-order mark is skipped on reading and is not written back. A file without any "#" gives an empty map, and Save then writes the number and the line end exactly as before. The extra cost is one more read of a small file per save.

A test should load the two-line example and expect 17, 9, then move 9 up, save, and compare the bytes of the file. It should also load a file that starts with the byte-order mark and expect its first PID to be present. Further cases are a removed player whose note is gone after a save, a repeated PID whose note stands on the second line, and "12 abc" still being skipped. A last check should pin that a list saved where no file exists holds only the bare numbers.

@@ -4,9 +4,13 @@
  * report whether the vector changed, so the caller knows when to write the file. Available and
  * RemoveDrafted read the picks through HasPid, and KeepOnly reads the draftee table. Load and Save
  * move the whole vector to and from a text file of one PID a line, at the path FilePath builds.
+ * The owner may write a note of his own behind a PID in that file, after a '#'. The notes are not
+ * held here: Load passes over them, and Save takes them from the old file into the new one for the
+ * PIDs still listed.
  */
 #include "client/WishList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +19,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Common.h"
 
@@ -25,13 +32,62 @@
 
 constexpr int kMaxPid = 65535;  // the largest PID a K message carries
 
+// Starts the owner's note behind a PID in the file, as in "17 # strong arm".
+constexpr char kNoteMark = '#';
+
+// The three bytes some editors put in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file.
+struct ListLine {
+  int pid = 0;      // the number as written, in range or not; 0 when the line holds none
+  QByteArray note;  // from the mark to the end of the line; empty without a mark
+};
+
+// "17 # strong arm" gives 17 and "# strong arm", "17" gives 17 and no note, and "12 abc" gives 0,
+// since only the mark may follow the number.
+ListLine ParseLine(const QByteArray& text) {
+  const auto mark = text.indexOf(kNoteMark);
+  const auto numberEnd = mark < 0 ? text.size() : mark;
+  ListLine line;
+  // trimmed() drops the line end and surrounding spaces; toInt gives 0 for blank or non-numeric
+  // text.
+  line.pid = text.left(numberEnd).trimmed().toInt();
+  line.note = text.mid(numberEnd).trimmed();
+  return line;
+}
+
+// Every line of the file at `path`, in file order; nullopt when it cannot be opened, so for a
+// missing file too.
+std::optional<std::vector<ListLine>> ReadLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  // Left in place, the mark would make the first line's number unreadable.
+  if (file.peek(3) == kByteOrderMark) file.skip(3);
+  std::vector<ListLine> lines;
+  while (!file.atEnd()) lines.push_back(ParseLine(file.readLine()));
+  return lines;
+}
+
+// The notes of the file at `path` by PID; none when it is missing or cannot be read. Of several
+// notes for one PID the first counts.
+std::unordered_map<int, QByteArray> ReadNotes(const QString& path) {
+  std::unordered_map<int, QByteArray> notes;
+  const auto lines = ReadLines(path);
+  if (!lines) return notes;
+  for (const ListLine& line : *lines)
+    if (!line.note.isEmpty()) notes.try_emplace(line.pid, line.note);
+  return notes;
+}
+
 }  // namespace
 
 bool WishList::Contains(int pid) const { return std::find(pids_.begin(), pids_.end(), pid) != pids_.end(); }
 
 bool WishList::Add(int pid) {
-  // Rejects zero and negatives as well as repeats, so Load can feed it any parsed integer; Add(0)
-  // and a second Add(17) both return false and leave the list as it was.
+  // Rejects zero and negatives as well as repeats, so Load can feed it the pid of every line, also
+  // the 0 of a line without a number; Add(0) and a second Add(17) both return false and leave the
+  // list as it was.
   if (pid < 1 || pid > kMaxPid || Contains(pid)) return false;
   pids_.push_back(pid);
   return true;
@@ -104,17 +160,11 @@
 bool WishList::Load(const QString& path) {
   // Cleared first, so a missing or unreadable file never leaves the previous team's list behind.
   pids_.clear();
-  QFile file(path);
   // A team that never saved a list has no file yet.
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  while (!file.atEnd()) {
-    bool ok = false;
-    // trimmed() drops the line end and surrounding spaces; toInt leaves ok false for blank or
-    // non-numeric lines.
-    const int pid = file.readLine().trimmed().toInt(&ok);
-    if (ok) Add(pid);  // Add skips what is no PID
-  }
+  if (!QFile::exists(path)) return true;
+  const auto lines = ReadLines(path);
+  if (!lines) return false;
+  for (const ListLine& line : *lines) Add(line.pid);  // Add skips what is no PID
   return true;
 }
 
@@ -122,9 +172,17 @@
   // QSaveFile writes to a temporary file in the target's folder, so that folder must exist first;
   // mkpath also succeeds when it already does.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("cannot make the folder of ") + path;
+  // The old file is read and closed again before the new one is begun: on Windows a file that is
+  // still open could not be replaced.
+  const std::unordered_map<int, QByteArray> notes = ReadNotes(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
-  for (int pid : pids_) file.write(QByteArray::number(pid) + '\n');
+  for (int pid : pids_) {
+    QByteArray line = QByteArray::number(pid);
+    // A note follows its PID to the PID's new place; one whose PID has left the list is dropped.
+    if (const auto note = notes.find(pid); note != notes.end()) line += ' ' + note->second;
+    file.write(line + '\n');
+  }
   // Until commit succeeds the old file stays as it was.
   if (!file.commit()) return file.errorString();
   return {};
